The globe cursor tests often look at less than they claim. Some check only the x component of the cursor for being finite, and the locked-cursor test never looks at the y value of the screen point. The save block test compares one component and one flag after a round trip, looks only at x after a refusal, and accepts any direction of the right length that is clear of the +z pole. Make these checks cover the full point and both flags, including damage in any component or either flag, and both poles.

The cursor is a unit vector of three floats, and a save block carries that vector and two flags, g_bCursorShown and g_bCursorShownByTutorial. Several tests make a statement about all of that state but then inspect a single piece of it. A fault in one of the other pieces would leave them green, and that is the gap I want to close.

The plainest case is std::isfinite(g_vGlobeCursor[0]), which the pole test and the huge mouse packet test both use. With a cursor of (0.5, NaN, 0.5) the x check passes. The mouse packet test also checks the length, so it would fail there, but the pole test has no length check and relies on the angle alone. I want one helper that tests each component for being finite and then tests the length, and I want both tests to use it.

The turning speed test can use the same helper. Its step lambda returns a difference of azimuths, which says nothing about whether the moved vector still has length 1. A check straight after MoveGlobeCursor costs one line and covers each of the three steps. A tolerance of 1e-4 is what the mouse packet test already accepts for a moved cursor, so I use it for the movement tests and keep the tighter 1e-5 for decoded points.

In the lock test, both elements of g_vCursorScreen are set to 9, with a comment saying that the locked frame must overwrite the stale value. Only element 0 is read afterwards. If y kept its 9, the test would still pass. I do not want to demand y near 0 within 0.05, because the exact vertical position may depend on the camera's tilt, which would have to be checked first. It is enough that y lies on the screen: an absolute value below 1 excludes the stale 9 without assuming more.

The save block test has the widest gap. It stores (0, 0.6, 0.8) with the flags 0 and 1, encodes, resets, decodes, and then compares only y and g_bCursorShown. Losing x or z, or losing the tutorial flag, would go unnoticed. The state before decoding is whatever ResetGlobeCursor leaves, so a value that happens to equal the saved one would also hide a decoder that never writes it.

I therefore want the round trip to run twice, with the flags 0 and 1 and then 1 and 0. Before each decode, the cursor is set to (0.8, 0, -0.6) with the two flags exchanged. No component and no flag then equals the saved one, so each has to come out of the block. Setting one flag alone in each pass also exposes a decoder that swaps them, which two equal flags could not do.

For refusals, the present table tries NaN and infinity only in x, and a flag of 2 only in byte 12. The header's contract is wider: it refuses a point that is not finite or is zero, and flags that are not 0 or 1. The block is 14 bytes, of which the point takes 12 and byte 12 is the shown flag, so byte 13 is the tutorial flag. I want NaN and infinity in each of the three components, with one of the infinities negative, and a 2 in each flag byte.

What a refusal leaves behind matters just as much. The existing message says that a refused block changes nothing, yet only x is compared. Take the block (1, 0, 0) with the flag bytes 2 and 1. A decoder that stored the second flag and then refused would pass today, because no flag is read after a refusal. Under the new checks the state beforehand is (0.48, 0.6, 0.64) with both flags 0, so a tutorial flag of 1 afterwards fails the test.

That starting point is chosen with care. Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a legal cursor. None of its components appears in any of the refused blocks, so a partial write of any component shows. The comparison after a refusal uses a tolerance of 0, because nothing should have been recomputed.

Accepted blocks are checked too loosely as well. For (3, 0, 4), the present test asks for length 1 and an angle of at least 9 degrees from the +z pole. A result of (0.8, 0, 0.6) satisfies both, although the right answer is (0.6, 0, 0.8). Comparing all three components catches that. I allow 1e-3 for the direction, since the pole clamp may go through angles and lose a little precision there, while the length stays at 1e-5.

For (0, 0, 5), the comment promises a move to the 9 degree stop, but the check is only a lower bound, so a cursor thrown to the equator would pass. I keep that bound and add closeness to 0.15707964 within 1e-3. I also run z = -5, since the header speaks of the poles in the plural. The azimuth that a point on the pole receives is not specified anywhere, so I check only the angle from the pole and the length.

Measuring from either pole is also what the stick test does with its conditional on ly. A small function that takes the side serves both tests, so the subtraction from pi stands in one place. The stick test keeps its expected value and its tolerance of 1e-3.

I considered splitting the save block test into three tests. The block builder copies the encoded block and then overwrites its bytes, so it belongs beside the encoding, and the sections read naturally in order. Keeping one test also keeps its name. What does change shape is the table with its accepted column: refused and accepted blocks now have quite different expectations, so a plain list of refused blocks followed by the accepted ones is clearer than a loop that branches.

A small struct for the point and the two flags, with one function to set it and one to compare it, keeps all this short and makes it hard to forget a field again. No existing check is lost: the old y comparison at 1e-6 now applies to x and z as well, and the old lower bound on the angle follows from the component comparison for (3, 0, 4) and is asserted directly at the poles. The expectations rest on the header's contract and on what the tests already assume, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the globe cursor with stick and mouse input, through whole frames or by calling its
  * movement step directly, and checks the unit vector g_vGlobeCursor that comes out. Tests about
  * the poles or the turning speed convert that vector to angles first. The last test encodes the
- * cursor into a save block, alters its bytes and checks which blocks decoding accepts.
+ * cursor into a save block, alters its bytes and checks which blocks decoding accepts and what point
+ * and flags it leaves behind.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,32 @@
   f32 a[2];
   GlobeVectorToAngles(g_vGlobeCursor[0], g_vGlobeCursor[1], g_vGlobeCursor[2], a);
   return a[0];
+}
+// Angle from the +z pole if north, else from the other pole.
+f32 AngleFromPole(bool north) { return north ? Polar() : 3.14159265f - Polar(); }
+
+// Looks at every component, so that a bad y or z cannot pass behind a good x.
+void ExpectUnitCursor(f32 tolerance) {
+  const f32* v = g_vGlobeCursor;
+  for (i32 i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(v[i])) << "component " << i;
+  EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0f, tolerance);
+}
+
+// What a save block holds.
+struct CursorState {
+  f32 point[3];
+  u8 shown;
+  u8 shownByTutorial;
+};
+void SetCursorState(const CursorState& s) {
+  std::memcpy(g_vGlobeCursor, s.point, sizeof(s.point));
+  g_bCursorShown = s.shown;
+  g_bCursorShownByTutorial = s.shownByTutorial;
+}
+void ExpectCursorState(const CursorState& s, f32 tolerance) {
+  for (i32 i = 0; i < 3; ++i) EXPECT_NEAR(g_vGlobeCursor[i], s.point[i], tolerance) << "component " << i;
+  EXPECT_EQ(g_bCursorShown, s.shown);
+  EXPECT_EQ(g_bCursorShownByTutorial, s.shownByTutorial);
 }
 }  // namespace
 
@@ -34,9 +61,8 @@
     // 150 seconds of full stick, so the cursor rests against its stop: 0.15707964 is 9 degrees in
     // radians.
     Frames(3000, 50);
-    const f32 p = Polar();
-    EXPECT_NEAR(ly > 0 ? p : 3.14159265f - p, 0.15707964f, 1e-3f);
-    EXPECT_TRUE(std::isfinite(g_vGlobeCursor[0]));
+    EXPECT_NEAR(AngleFromPole(ly > 0), 0.15707964f, 1e-3f);
+    ExpectUnitCursor(1e-4f);
   }
 }
 
@@ -52,6 +78,7 @@
     g_fSmoothedFrameTime = 0.02f;
     const f32 before = Azimuth();
     MoveGlobeCursor(THREAD_SLOT_MAIN);
+    ExpectUnitCursor(1e-4f);
     return Azimuth() - before;
   };
   input_frames::Frame(16);
@@ -106,6 +133,8 @@
   Frame();
   EXPECT_EQ(std::memcmp(before, g_vGlobeCursor, sizeof(before)), 0);
   EXPECT_NEAR(g_vCursorScreen[0], 0.0f, 0.05f);
+  // The stale 9 must be gone from y too; a point on the screen lies less than 1 from its centre.
+  EXPECT_LT(std::fabs(g_vCursorScreen[1]), 1.0f);
 }
 
 TEST_F(GlobeCursorTest, AHugeMousePacketWrapsTheAzimuthAtOnce) {
@@ -114,60 +143,61 @@
   OnRawInputMouseMove(2000000000, 0);
   Frame();
   const f32 az = Azimuth();
-  EXPECT_TRUE(std::isfinite(g_vGlobeCursor[0]));
+  ExpectUnitCursor(1e-4f);
   EXPECT_GE(az, 0.0f);
   EXPECT_LT(az, 6.2831855f);
-  EXPECT_NEAR(std::sqrt(g_vGlobeCursor[0] * g_vGlobeCursor[0] + g_vGlobeCursor[1] * g_vGlobeCursor[1] +
-                        g_vGlobeCursor[2] * g_vGlobeCursor[2]),
-              1.0f, 1e-4f);
 }
 
 TEST_F(GlobeCursorTest, SaveBlockRoundTripsAndRefusesDamage) {
-  const f32 p[3] = {0.0f, 0.6f, 0.8f};
-  std::memcpy(g_vGlobeCursor, p, sizeof(p));
-  g_bCursorShown = 0;
-  g_bCursorShownByTutorial = 1;
   u8 good[GLOBE_CURSOR_SAVE_BYTES];
-  EncodeGlobeCursor(good);
-  ResetGlobeCursor();
-  ASSERT_TRUE(DecodeGlobeCursor(good));
-  EXPECT_NEAR(g_vGlobeCursor[1], 0.6f, 1e-6f);
-  EXPECT_EQ(g_bCursorShown, 0);
-
-  auto withPoint = [&](f32 x, f32 y, f32 z, u8 shown) {
+  // Each flag is set alone once, so that neither a lost nor a swapped flag passes.
+  for (u8 shown : {u8(0), u8(1)}) {
+    const CursorState saved = {{0.0f, 0.6f, 0.8f}, shown, u8(1 - shown)};
+    SetCursorState(saved);
+    EncodeGlobeCursor(good);
+    // No value here equals the saved one, so each has to come out of the block.
+    SetCursorState({{0.8f, 0.0f, -0.6f}, u8(1 - shown), shown});
+    ASSERT_TRUE(DecodeGlobeCursor(good));
+    ExpectCursorState(saved, 1e-6f);
+  }
+
+  auto withPoint = [&](f32 x, f32 y, f32 z, u8 shown, u8 shownByTutorial) {
     u8 b[GLOBE_CURSOR_SAVE_BYTES];
     std::memcpy(b, good, sizeof(b));
     const f32 v[3] = {x, y, z};
     for (i32 i = 0; i < 3; ++i) std::memcpy(b + 4 * i, &v[i], 4);  // the test machine is little-endian
     b[12] = shown;
+    b[13] = shownByTutorial;
     return std::vector<u8>(b, b + sizeof(b));
   };
-  struct Case {
-    std::vector<u8> block;
-    bool accepted;
+  // A point that is not finite or has no length gives no direction, and a flag of 2 is neither 0
+  // nor 1.
+  const std::vector<u8> refused[] = {
+      withPoint(NAN, 0, 1, 1, 1), withPoint(1, NAN, 0, 1, 1), withPoint(0, 1, NAN, 1, 1),
+      withPoint(INFINITY, 0, 0, 1, 1), withPoint(0, -INFINITY, 0, 1, 1), withPoint(0, 0, INFINITY, 1, 1),
+      withPoint(0, 0, 0, 1, 1), withPoint(1, 0, 0, 2, 1), withPoint(1, 0, 0, 1, 2),
   };
-  // A point that is not finite or has no length gives no direction, and a flag of 2 is neither 0
-  // nor 1. (3, 0, 4) is scaled by its length 5 to (0.6, 0, 0.8); (0, 0, 5) is accepted but moved
-  // off the pole to the 9 degree stop.
-  const Case cases[] = {
-      {withPoint(NAN, 0, 1, 1), false},
-      {withPoint(INFINITY, 0, 0, 1), false},
-      {withPoint(0, 0, 0, 1), false},
-      {withPoint(1, 0, 0, 2), false},
-      {withPoint(3, 0, 4, 1), true},
-      {withPoint(0, 0, 5, 1), true},
-  };
-  for (const Case& c : cases) {
-    ResetGlobeCursor();
-    const f32 kept = g_vGlobeCursor[0];
-    EXPECT_EQ(DecodeGlobeCursor(c.block.data()), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(g_vGlobeCursor[0], kept) << "a refused block changes nothing";
-      continue;
-    }
-    const f32 len = std::sqrt(g_vGlobeCursor[0] * g_vGlobeCursor[0] + g_vGlobeCursor[1] * g_vGlobeCursor[1] +
-                              g_vGlobeCursor[2] * g_vGlobeCursor[2]);
-    EXPECT_NEAR(len, 1.0f, 1e-5f);
-    EXPECT_GE(Polar(), 0.15707964f - 1e-4f);
-  }
-}
+  // A unit vector that shares no component and no flag with the blocks, so a partial write shows.
+  const CursorState kept = {{0.48f, 0.6f, 0.64f}, 0, 0};
+  for (const std::vector<u8>& block : refused) {
+    SCOPED_TRACE("a refused block changes nothing");
+    SetCursorState(kept);
+    EXPECT_FALSE(DecodeGlobeCursor(block.data()));
+    ExpectCursorState(kept, 0.0f);
+  }
+
+  // (3, 0, 4) is scaled by its length 5 to (0.6, 0, 0.8).
+  SetCursorState(kept);
+  EXPECT_TRUE(DecodeGlobeCursor(withPoint(3, 0, 4, 1, 1).data()));
+  ExpectUnitCursor(1e-5f);
+  ExpectCursorState({{0.6f, 0.0f, 0.8f}, 1, 1}, 1e-3f);
+
+  // A point on a pole is accepted but moved to the 9 degree stop on its own side.
+  for (f32 z : {5.0f, -5.0f}) {
+    SetCursorState(kept);
+    EXPECT_TRUE(DecodeGlobeCursor(withPoint(0, 0, z, 1, 1).data()));
+    ExpectUnitCursor(1e-5f);
+    EXPECT_NEAR(AngleFromPole(z > 0), 0.15707964f, 1e-3f);
+    EXPECT_GE(AngleFromPole(z > 0), 0.15707964f - 1e-4f);
+  }
+}
